The track clearance tests run the crossing check with its default distances. `FindCrossing` also accepts a clearance from the caller: the gap between deck edges, the height that counts as passing over, and how many places down the chain are exempt. If one of those values were ignored, these tests would still pass.

Please cover callers who ask for their own distances. A smaller or larger value of each should change the verdict on a track whose layout stays the same. The reported gap should be the measured one, whatever gap was asked for. The existing cases should keep their expectations.

The table test calls `LevelGenerator::FindCrossing(Track(c.last))` with one argument, so each row is judged by the default clearance. I know from the declaration that `FindCrossing` takes a second parameter, a `TrackClearance`, with a gap of 2.5, a height of 4 and 2 neighbours as defaults. The rows therefore pin down those three defaults and say nothing about whether the parameter is read.

That is a real hole, because a hard-coded constant in the check would satisfy these rows just as well. For example, the "just above" row puts the last piece 3.5 units up and expects a crossing. That result is right for a height of 4, but it would be equally right if the check compared with a literal 4 and dropped the caller's value.

The smallest way to close the hole is to let each row carry its own clearance. I give `Case` a last member, `clearance`, that defaults to an empty `TrackClearance`, and pass it on in the loop. The existing rows name no clearance, so they get the same defaults as before and their expectations do not move. A separate table would repeat the checks on the platform names and on `gapBelow`, which the loop already does.

For the new rows I reuse positions whose default verdict is already known, so that the clearance is the reason for a different answer. Take the bridge at height 4.5. Today it is expected to be no crossing, since 4.5 is above the default height of 4. With a height of 5 the same bridge is too low, so the row expects a crossing with a gap below 0, because the decks overlap when seen from above. The "just above" position goes the other way: at 3.5 it crosses by default, and with a height of 3 it is clear.

The gap gets the same treatment. The piece alongside at 5.5 is clear by default, and with a gap of 5 it must be reported. The piece at 3.5 has its kerbs about 1.3 apart, so a gap of 0.5 accepts it. I also ask for a gap of 0 on a piece that lies straight across the deck. An overlap has a negative gap, so it must still count as a crossing even when the caller asks for no space at all.

I keep the values away from the exact limits. Whether a gap equal to the requested one counts as a crossing is a detail that I do not want to fix by accident, and float rounding would make such a row fragile. The heights 3 and 5 each leave half a unit to the piece they judge.

The neighbour count does not fit the table, because the loop expects `Platform_0` as the first name in every crossing, and a shorter exemption brings other pairs into play. It gets its own test. A last piece across the joint at x = 12 is six units past the end of the start, so the default check should find nothing: apart from consecutive pieces, the pair that overlaps is `Platform_1` and `Platform_3`, two places apart and therefore exempt. With `neighbours` set to 1 that pair is compared and must be named. In the other direction, a piece across the start is three places away, so it is found by default and exempt with `neighbours` set to 3.

Lowering the neighbour count could also cause false findings on a plain straight track, so I check that too. The pieces there are six units long, which puts every second piece six units from the one before last. After taking off the deck widths, that is still more than the default 2.5, so a straight chain has to stay clear with `neighbours` set to 1.

The last thing to pin down is that the requested gap is a threshold and not part of the measurement. The same track at 3.5 should report the same `gap` under the default and under 5. Moving the piece from 3.5 to 5.5 should raise the reported gap by 2, within a small tolerance. The result at 5.5 must also be at least the default gap, since the default check calls that place clear. These relations hold without writing the exact deck width into the test.

The clearances are written with designated initializers such as `{.height = 5.0f}`, so a reader sees which distance a case changes while the other two keep their defaults. The project's headers default `operator==`, so it already builds as C++20 and the syntax is available. Beyond that, the test needs a using declaration for `TrackClearance`, and the opening comment should mention distances asked for by the caller. No production code has to change, because the parameter already exists.

@@ -1,6 +1,6 @@
 // The track never crosses itself at the same height: a slow ball would catch on the other
 // platform's kerb. Shipped levels keep their decks apart, and the check finds a crossing
-// when there is one.
+// when there is one, by the default distances and by those a caller asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using com::quivo::game::LevelGenerator;
 using com::quivo::game::LevelRecipe;
+using com::quivo::game::TrackClearance;
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -53,6 +54,7 @@
         json last;
         bool crosses;
         float gapBelow;
+        TrackClearance clearance = {};  // the defaults unless the case asks for its own
     };
     const Case cases[] = {
         // Straight across the start's deck (yaw 90: heading along -z).
@@ -65,10 +67,22 @@
         // Well above the start: a bridge, not a crossing.
         {"passing over", Platform("Platform_3", json::array({3, 4.5f, 3}), 90, 6), false, 0.0f},
         {"just above", Platform("Platform_3", json::array({3, 3.5f, 3}), 90, 6), true, 0.0f},
+        // The same places judged by another gap; an overlap is a crossing even when no gap is asked for.
+        {"close, small gap", Platform("Platform_3", json::array({0, 0, 3.5f}), 0, 6), false, 0.0f,
+         {.gap = 0.5f}},
+        {"clear, large gap", Platform("Platform_3", json::array({0, 0, 5.5f}), 0, 6), true, 5.0f,
+         {.gap = 5.0f}},
+        {"across, no gap", Platform("Platform_3", json::array({3, 0, 3}), 90, 6), true, 0.0f,
+         {.gap = 0.0f}},
+        // And by another height: the bridge is too low, the piece just above is high enough.
+        {"low bridge", Platform("Platform_3", json::array({3, 4.5f, 3}), 90, 6), true, 0.0f,
+         {.height = 5.0f}},
+        {"high enough", Platform("Platform_3", json::array({3, 3.5f, 3}), 90, 6), false, 0.0f,
+         {.height = 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto crossing = LevelGenerator::FindCrossing(Track(c.last));
+        const auto crossing = LevelGenerator::FindCrossing(Track(c.last), c.clearance);
         ASSERT_EQ(crossing.has_value(), c.crosses);
         if (!crossing) continue;
         EXPECT_EQ(crossing->first, "Platform_0");
@@ -80,6 +94,40 @@
 TEST(TrackClearance, PiecesThatLeadIntoEachOtherAreNotCompared) {
     // Platforms 0..2 touch end to end; only the last piece is far enough down the chain.
     EXPECT_FALSE(LevelGenerator::FindCrossing(Track(Platform("Platform_3", json::array({18, 0, 0}), 0, 6))));
+}
+
+TEST(TrackClearance, NeighboursSetWhichPiecesAreCompared) {
+    // Across the joint of platforms 1 and 2, six units past the end of the start: only
+    // Platform_1, two places up the chain, is crossed among the pieces that do not touch it.
+    const json joint = Track(Platform("Platform_3", json::array({12, 0, 3}), 90, 6));
+    EXPECT_FALSE(LevelGenerator::FindCrossing(joint));
+    const auto crossing = LevelGenerator::FindCrossing(joint, {.neighbours = 1});
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->first, "Platform_1");
+    EXPECT_EQ(crossing->second, "Platform_3");
+    EXPECT_LT(crossing->gap, 0.0f);
+
+    // Across the start, three places up the chain.
+    const json start = Track(Platform("Platform_3", json::array({3, 0, 3}), 90, 6));
+    EXPECT_TRUE(LevelGenerator::FindCrossing(start));
+    EXPECT_FALSE(LevelGenerator::FindCrossing(start, {.neighbours = 3}));
+
+    // On a straight track every second piece is still six units away.
+    const json straight = Track(Platform("Platform_3", json::array({18, 0, 0}), 0, 6));
+    EXPECT_FALSE(LevelGenerator::FindCrossing(straight, {.neighbours = 1}));
+}
+
+TEST(TrackClearance, TheGapFoundDoesNotDependOnTheGapAskedFor) {
+    const json closeTrack = Track(Platform("Platform_3", json::array({0, 0, 3.5f}), 0, 6));
+    const json clearTrack = Track(Platform("Platform_3", json::array({0, 0, 5.5f}), 0, 6));
+    const auto byDefault = LevelGenerator::FindCrossing(closeTrack);
+    const auto byLarge = LevelGenerator::FindCrossing(closeTrack, {.gap = 5.0f});
+    const auto further = LevelGenerator::FindCrossing(clearTrack, {.gap = 5.0f});
+    ASSERT_TRUE(byDefault && byLarge && further);
+    EXPECT_FLOAT_EQ(byDefault->gap, byLarge->gap);
+    // Two units further out, and past the default gap.
+    EXPECT_NEAR(further->gap - byLarge->gap, 2.0f, 1e-3f);
+    EXPECT_GE(further->gap, TrackClearance{}.gap);
 }
 
 TEST(TrackClearance, GeneratedLevelsKeepClearOfThemselves) {
